The tests that read geometry back check only a few of the values they get. The keep-parts test looks at one coordinate of each point. The tool mesh record test looks at one x of its inch mesh. The mesh round trip looks at two coordinates of the last point, and at one vertex index and one normal component of the second triangle. A reader or writer that swaps or loses any other value there still passes. These three tests should compare the complete points, and for the two meshes also the vertex indices and normals. A failure should show which entry differs.

The three tests read a record and then check a sample of what came back. For keep parts, the point count is asserted to be 2, and after that only the y of the first point and the z of the second are compared. For the inch mesh under key 9, the first point's x and the number of triangles are compared, but not the other points or what the triangle contains. The mesh round trip compares x and z of the last point, the middle vertex index of the last triangle and the z of its normal. The cause is the same in each case: a count and a few hand-picked members stand in for the whole list.

This matters because the typical mistakes in a binary reader or writer are misplaced fields. Suppose the last point of the round-trip mesh is (0.25, 0.5, 2) and comes back as (0.25, 0, 2). The present lines compare 0.25 with x and 2.0 with z, and both hold, so the test passes with a lost y. Once whole points are compared, the y check sees 0.5 against 0 and fails, and the trace gives the index 3.

The triangles have the same gap. If the second triangle is stored with the indices 1, 3, 2 and comes back as 2, 3, 1, its winding is reversed. The present check looks only at `m_vertexIndex[1]`, which is 3 either way, so it does not notice. Comparing all three corners reports corner 0 as 1 against 2, and corner 2 as 2 against 1. The first triangle of that mesh is currently not compared at all, apart from being counted.

I could add the missing members as single `EXPECT_EQ` lines in each test. That needs many near-identical lines for four points and two triangles, and it invites the same kind of omission the next time a value is added. Two small templates are better: `ExpectSamePoints` takes two vectors of points, and `ExpectSameTriangles` takes two vectors of `qvMeshTriangle`. They work for float and double alike, because the element type is deduced from the list that was read. The templates belong beside the unit constants at the top, where every test below can use them.

Both helpers assert equal sizes before they index anything, so a short list gives a clean failure instead of an access past its end. An `ASSERT_EQ` inside a helper only leaves the helper, so I keep the count assertions that already stand in the tests. They still stop the keep-parts test and the round trip early, as they do now. Each element is compared under `SCOPED_TRACE(i)`, because a failure inside a shared function otherwise gives only the helper's line and not the entry that is wrong.

The expected values come from two sources. The round trip compares against the lists of the mesh that was written, so its numbers are not repeated. Keep parts and the inch mesh are read from byte fixtures, so their expectations are spelled out: (1, 2, 3) and (4, 5, 6.5) for keep parts, and for the mesh the points (6, 0, 0), (1, 0, 0) and (0, 1, 0) with one triangle 0, 1, 2 and the normal (0, 0, 1). These contain the values that are checked today, namely 2, 6.5 and 6, so no existing check becomes weaker.

Exact comparison is right even for the compact round trip, where doubles travel as floats. The values compared today, 0.25, 2.0 and 0.75, are exactly representable as floats, and so are 0.5, 0 and 1. A tolerance would only hide real differences. The normal with z 0.75 already comes back unchanged under the present check, so the reader does not appear to normalise it, and comparing its x and y as well should be safe.

I leave the metric mesh under key 4 with its check of x 8, since that check is there to show which of the records with that key wins. The complete comparison of the inch mesh covers the layout. Nothing outside the tests needs to change, because the members involved are the ones these tests already read.

@@ -24,6 +24,39 @@
 const std::string kInvalidAxes = "Invalid number of axes";
 const auto kMetric = measures::qvUnitsFactory::METRIC;
 const auto kInch = measures::qvUnitsFactory::INCH;
+
+typedef cadcam::qvTPoint3d<float> PointF;
+
+// Every coordinate of every point, in list order.
+template <class Point>
+void ExpectSamePoints(const std::vector<Point>& expected, const std::vector<Point>& actual)
+{
+    ASSERT_EQ(expected.size(), actual.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(expected[i].x, actual[i].x);
+        EXPECT_EQ(expected[i].y, actual[i].y);
+        EXPECT_EQ(expected[i].z, actual[i].z);
+    }
+}
+
+// The three vertex indices and the normal of every triangle, in list order.
+template <class Normal>
+void ExpectSameTriangles(const std::vector<cadcam::qvMeshTriangle<Normal>>& expected,
+                         const std::vector<cadcam::qvMeshTriangle<Normal>>& actual)
+{
+    ASSERT_EQ(expected.size(), actual.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        for (size_t corner = 0; corner < 3; ++corner)
+            EXPECT_EQ(expected[i].m_vertexIndex[corner], actual[i].m_vertexIndex[corner]) << corner;
+        EXPECT_EQ(expected[i].m_normal.x, actual[i].m_normal.x);
+        EXPECT_EQ(expected[i].m_normal.y, actual[i].m_normal.y);
+        EXPECT_EQ(expected[i].m_normal.z, actual[i].m_normal.z);
+    }
+}
 
 // ---------------------------------------------------------------------------
 // Extended move attributes.
@@ -40,8 +73,7 @@
         const auto* keep = dynamic_cast<const qvKeepPartsAttribute*>(attribute.GetPointer());
         ASSERT_NE(nullptr, keep);
         ASSERT_EQ(2u, keep->GetPoints().size());
-        EXPECT_EQ(2.0f, keep->GetPoints()[0].y);
-        EXPECT_EQ(6.5f, keep->GetPoints()[1].z);
+        ExpectSamePoints({PointF(1, 2, 3), PointF(4, 5, 6.5f)}, keep->GetPoints());
         EXPECT_EQ(0u, r.m_in.Left());
     }
 }
@@ -303,7 +335,10 @@
         EXPECT_EQ(8.0f, four.GetPointList()->front().x);
         const cadcam::qvTMesh<float>& nine = *record.GetMeshesById().at(9);
         EXPECT_EQ(kInch, nine.GetUnits());
-        EXPECT_EQ(6.0f, nine.GetPointList()->front().x);
+        ExpectSamePoints({PointF(6, 0, 0), PointF(1, 0, 0), PointF(0, 1, 0)},
+                         *nine.GetPointList());
+        ExpectSameTriangles({cadcam::qvMeshTriangle<PointF>(0, 1, 2, PointF(0, 0, 1))},
+                            *nine.GetTriangleList());
         EXPECT_EQ(1u, nine.GetNumberOfTriangles());
     }
 }
@@ -459,12 +494,9 @@
         EXPECT_EQ(0u, r.m_in.Left());
         EXPECT_EQ(kInch, read.GetUnits());
         ASSERT_EQ(4u, read.GetNumberOfPoints());
-        EXPECT_EQ(0.25, read.GetPointList()->back().x);
-        EXPECT_EQ(2.0, read.GetPointList()->back().z);
+        ExpectSamePoints(*mesh.GetPointList(), *read.GetPointList());
         ASSERT_EQ(2u, read.GetNumberOfTriangles());
-        const Tri& second = read.GetTriangleList()->back();
-        EXPECT_EQ(3u, second.m_vertexIndex[1]);
-        EXPECT_EQ(0.75, second.m_normal.z);
+        ExpectSameTriangles(*mesh.GetTriangleList(), *read.GetTriangleList());
     }
 }
 
